When finish_completed_experiment turns a ready preview into a blocked answer, it spells out the same fields separately for each of its two blocking reasons, so the answers could drift apart. Define that blocked form in one place, with the results callers receive unchanged.

After a ready preview, finish_completed_experiment can still refuse to apply the finish in two cases: the stream has no stored end, or its end is younger than minimum_ended_age_seconds. Both branches set status to "blocked", write a reason, set outcome_id to null and return the preview. Only the reason differs, plus confirmation_remaining_seconds in the second branch. What a blocked preview looks like is therefore written twice, and a later change to one branch could easily miss the other.

I move the three shared assignments into a small file-local function, blocked_preview, which takes the preview by value with a reason and returns it. It has to start from the existing preview rather than build a fresh object, because any other fields the finish hook put there must still reach the caller. I also considered merging the two conditions into one branch, but they depend on different data, and only the second has a remaining time to report. A lambda inside the function would work too, but it would capture nothing useful, so a plain function is simpler.

The confirmation branch still writes confirmation_remaining_seconds itself, before it hands the preview over, so the rounding stays next to the age it uses. The preview can be moved into the call because both branches return immediately. An end time that parse_datetime cannot read still skips the wait and goes on to the applying call. The dashboard's daily refresh passes a minimum age of 0, so it can only meet the first blocking reason.

With an empty ended_at, the answer is status "blocked", reason "stream_not_ended" and a null outcome_id, both now and afterwards. With a minimum of 120 and an age of 45.3 seconds, the reason is "stream_end_confirmation_pending" and confirmation_remaining_seconds is 75, again in both versions. A test should pin both reasons, the null outcome_id, the remaining seconds, and that an extra field in the preview survives blocking.

@@ -68,6 +68,15 @@
           {"stream_id", stream_id ? json(*stream_id) : json(nullptr)},
           {"candidates", json::array()},
           {"outcome_id", nullptr}};
+}
+
+// Marks a finish preview as blocked for the given reason. Whatever else the preview holds is kept,
+// so the caller still sees what the finish would have covered.
+json blocked_preview(json preview, std::string_view reason) {
+  preview["status"] = "blocked";
+  preview["reason"] = reason;
+  preview["outcome_id"] = nullptr;
+  return preview;
 }
 
 // Serves a single run() call, as its state is not reset afterwards. The database, transport and
@@ -736,25 +745,17 @@
   const std::optional<std::string> ended_text = ended.is_text() ? std::optional(ended.as_text()) : std::nullopt;
   // A ready preview is not enough: without a stored end the stream may still be live, and an
   // outcome would cover only part of it.
-  if (!ended_text || ended_text->empty()) {
-    preview["status"] = "blocked";
-    preview["reason"] = "stream_not_ended";
-    preview["outcome_id"] = nullptr;
-    return preview;
-  }
+  if (!ended_text || ended_text->empty()) return blocked_preview(std::move(preview), "stream_not_ended");
   if (minimum_ended_age_seconds > 0) {
     // An end time that cannot be read skips the wait rather than blocking the finish for good.
     if (const std::optional<store::Instant> end = store::parse_datetime(ended_text)) {
       const double age = store::seconds_between(*end, store::now_utc());
       if (age < minimum_ended_age_seconds) {
-        preview["status"] = "blocked";
-        preview["reason"] = "stream_end_confirmation_pending";
         // Rounded up so that a caller who waits this long is past the limit: a minimum of 120 and
         // an age of 45.3 leave 74.7, reported as 75.
         preview["confirmation_remaining_seconds"] =
             static_cast<std::int64_t>(std::ceil(minimum_ended_age_seconds - age));
-        preview["outcome_id"] = nullptr;
-        return preview;
+        return blocked_preview(std::move(preview), "stream_end_confirmation_pending");
       }
     }
   }
